A pet.json is only understood when its animations are an object keyed by state name and its values are plain scalars. A manifest that writes "animations" as a list loses them silently, and so does an entry given as just its atlas row, such as "waving": 3. A "frames" list counting up from 0 is not taken as a frame count, and a combined "frameSize" (pair, width/height object or single number) is ignored. Please accept these shapes, with list entries naming their state under "state", "name" or "id". Separate width and height keys should still win, and unusable values should still fall back to defaults.

The parser is meant to be lenient, and for key names it is: each field is looked up under several keys, and a bad value lets the next key or the default apply. It is much stricter about the shape of a value. A manifest that carries the right information in a different JSON shape loses it, and because absent fields take defaults, parse still succeeds and gives no hint that anything was ignored.

The clearest case is "animations". The present code only goes on if animations.isObject() is true, so a JSON array skips the whole block and manifest.animations stays empty. Inside the object form, an entry that is not itself an object is skipped by the same condition that drops unknown state names. That means "waving": 3 has no effect, although the row is the field an author most often needs to set.

Take the manifest {"animations": [{"state": "waving", "row": 3, "frames": [0, 1, 2, 3], "fps": 10}]}. Today the map ends up empty, and PetManifest::animation then supplies the layout default for waving, with 8 frames at 5 fps. With the new code the map holds one waving entry with row 3, frameCount 4 and fps 10. Its loop flag comes from PetAnimationStates::loopsByDefault, as it does for any entry without a loop key.

The frame size has the same weakness at the top level. The width and height are each read from their own three keys, and a combined value is never consulted. For {"frameSize": [64, 48]} the result today is 192 by 208, the two defaults. With the new code it is 64 by 48.

I want to keep the existing pattern of pick plus a converter rather than rewrite the incoming JSON into the old shape before reading it. A normalizing pass would have to know every alternative key name a second time, and it would raise the question of which version rawJSON should hold. Converters that understand one more shape fit what the code already does: a converter returns nothing for a value it cannot use, and the search continues.

For list entries, the state has to come from inside the entry. I look under "state", then "name", then "id", and pass the text to PetAnimationStates::parse, so aliases work in a list as they do for object keys. Because an unusable value does not end the search, {"state": "???", "name": "wave"} still resolves to waving. An entry with no recognizable state is skipped, just like an unknown key in the object form.

An element that is a bare number names no state, so it is skipped as well. I considered treating its position in the list as the state, but that would be a guess, and a wrong guess shows the wrong animation. A bare string such as "idle" could be read as a declaration with every field at its default, but PetManifest::animation already returns the layout default for an undeclared state, so it would add almost nothing. toObject() returns an empty object for both kinds of element, and the state lookup then finds nothing.

Duplicates need a defined result. The object form keeps the entry whose key sorts last, and I leave that rule alone. A list has an order of its own, so the later element wins there, which falls out of inserting into the same QMap. One consequence in the object form is that a bare row now counts as an entry: with {"run": {"row": 5}, "running": 2}, the second key used to be skipped and now replaces the first if both name the same state.

The bare row is written straight into an animation parsed from an empty object, so frameCount, fps and loop get the same defaults as an entry that has only a row key. integerValue decides whether the bare value is usable, exactly as it does for the row field. Null therefore stays unusable and the entry is skipped. I do not add a range check on the row, because an explicit row field has none either. Whether a row fits the atlas is probably checked where the sheet is loaded, and that still has to be confirmed.

The frame list needs more care. PetAnimation stores a row and a count, but neither a start column nor an order. [0, 1, 2, 3] is the same thing as a count of 4, while [2, 3, 4] or [0, 1, 2, 1] is not. Taking the length in those cases would play different frames from the ones the author listed. So only a list that counts up from 0 is usable, and any other list, including an empty one, lets the next key or the default apply.

That does alter one combination. The count keys are tried as "frameCount", "frames", "count", "length", so an entry with "frames": [0, 1, 2, 3] and "count": 6 gives 6 today, because the list is passed over, and gives 4 afterwards. This follows the documented key order, and an author who writes both with different values has contradicted themselves, so I accept it. An entry with a usable "frameCount" is not affected, since that key comes first.

For the frame size, the separate keys stay ahead of the combined one. {"frameWidth": 100, "frameSize": [64, 48]} gives 100 by 48, so a width that works today keeps its value. Each side falls back on its own, which means {"frameSize": {"width": 64}} gives 64 by 208. A pair must have exactly two elements, and a single number stands for a square cell. If neither side can be read, the converter reports nothing, so "frame_size" or "cellSize" still gets a chance.

In parse itself, the animation block shrinks to one call, because with two container shapes the loops are easier to read in a function of their own. The opening comment also needs updating, since it says that animations are keyed by state names and a list has no such keys. The signatures that callers depend on are untouched, and the fuzz code's use of normalizeID and titleCase does not touch any of this.

Tests should pin the two example manifests with their exact values, then the refusals: a list element without a state, a null entry, a frame list starting at 2, an empty frame list and a three-element frameSize. They should also cover two list elements for one state, where the later one must win, and a separate width beside a combined size. An object-form manifest with every field written as a scalar should produce the same animations as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pet.json bytes into a PetManifest. pick looks each field up under several accepted keys in
  * order, and passes each key's value through a converter that rejects unusable values, so a bad
- * value under one key lets the next key or the default apply. Animations are keyed by loosely
- * parsed state names. The id and display name fall back to the folder name, normalized into a
- * dash-separated id or title-cased.
+ * value under one key lets the next key or the default apply. Some converters take more than one
+ * JSON shape, such as a frame size given as a pair or as an object. Animations are either an object
+ * keyed by loosely parsed state names or a list whose entries name their state. The id and display
+ * name fall back to the folder name, normalized into a dash-separated id or title-cased.
  */
 #include "pets/PetManifestParser.h"
 
@@ -76,6 +77,31 @@
     return std::nullopt;
 }
 
+// A frame count, given as an integer or as the list of frames to play.
+std::optional<qint64> frameCountValue(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return integerValue(value);
+    const QJsonArray frames = value.toArray();
+    if (frames.isEmpty())
+        return std::nullopt;
+    // PetAnimation has neither a start column nor an order, so only a list that counts up from 0
+    // means the same as its length: [0, 1, 2] gives 3, while [2, 3] and [0, 1, 0] are unusable.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (integerValue(frames.at(i)) != i)
+            return std::nullopt;
+    }
+    return frames.size();
+}
+
+std::optional<PetAnimationState> stateValue(const QJsonValue &value)
+{
+    // Text that names no state is unusable, so the next key may still name one.
+    if (value.isString())
+        return PetAnimationStates::parse(value.toString());
+    return std::nullopt;
+}
+
 template<typename Picker>
 auto pick(const QJsonObject &object, std::initializer_list<const char *> keys, Picker picker)
     -> decltype(picker(QJsonValue()))
@@ -93,6 +119,37 @@
     return std::nullopt;
 }
 
+// The size of one atlas cell. A side the manifest does not give is absent.
+struct FrameSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+std::optional<FrameSize> frameSizeValue(const QJsonValue &value)
+{
+    FrameSize size;
+    if (value.isObject()) {
+        // Example: {"width": 64, "height": 48}.
+        const QJsonObject sides = value.toObject();
+        size.width = pick(sides, { "width", "w" }, integerValue);
+        size.height = pick(sides, { "height", "h" }, integerValue);
+    } else if (value.isArray()) {
+        // Example: [64, 48], width first. A list of any other length is unusable.
+        const QJsonArray sides = value.toArray();
+        if (sides.size() != 2)
+            return std::nullopt;
+        size.width = integerValue(sides.at(0));
+        size.height = integerValue(sides.at(1));
+    } else {
+        // A single number is a square cell.
+        size.width = integerValue(value);
+        size.height = size.width;
+    }
+    if (!size.width && !size.height)
+        return std::nullopt;
+    return size;
+}
+
 PetAnimation parseAnimation(PetAnimationState state, const QJsonObject &entry)
 {
     PetAnimation animation;
@@ -101,7 +158,7 @@
     animation.row = pick(entry, { "row", "atlasRow", "y" }, integerValue).value_or(PetAnimationStates::position(state));
     // Clamped to at least 1, so 0 or -5 frames become 1.
     animation.frameCount = std::max<qint64>(1,
-        pick(entry, { "frameCount", "frames", "count", "length" }, integerValue)
+        pick(entry, { "frameCount", "frames", "count", "length" }, frameCountValue)
             .value_or(PetManifest::defaultFrameCount));
     // A rate below 1 is raised: 0.5 becomes 1.0.
     animation.fps
@@ -109,6 +166,48 @@
     animation.loop
         = pick(entry, { "loop", "loops", "repeat" }, loopValue).value_or(PetAnimationStates::loopsByDefault(state));
     return animation;
+}
+
+// An entry of the object form: an object of fields, or just the atlas row, as in "waving": 3.
+std::optional<PetAnimation> animationValue(PetAnimationState state, const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return parseAnimation(state, entry.toObject());
+    const auto row = integerValue(entry);
+    if (!row)
+        return std::nullopt;
+    // Every field but the row gets the state's default.
+    PetAnimation animation = parseAnimation(state, QJsonObject());
+    animation.row = *row;
+    return animation;
+}
+
+QMap<PetAnimationState, PetAnimation> parseAnimations(const QJsonValue &value)
+{
+    QMap<PetAnimationState, PetAnimation> animations;
+    if (value.isObject()) {
+        // QJsonObject iterates in key order, so a state named twice deterministically keeps the
+        // usable entry whose key sorts last.
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Keys that name no state and unusable entries are skipped.
+            const auto state = PetAnimationStates::parse(it.key());
+            if (!state)
+                continue;
+            if (const auto animation = animationValue(*state, it.value()))
+                animations.insert(*state, *animation);
+        }
+    } else if (value.isArray()) {
+        // Example: [{"state": "waving", "row": 3}]. A state named twice keeps the later element.
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Anything but an object reads as an empty one, which names no state and is skipped.
+            const QJsonObject entry = entries.at(i).toObject();
+            if (const auto state = pick(entry, { "state", "name", "id" }, stateValue))
+                animations.insert(*state, parseAnimation(*state, entry));
+        }
+    }
+    return animations;
 }
 
 bool isIdentifierCharacter(char32_t ucs4)
@@ -157,27 +256,17 @@
     manifest.spritesheetFileName
         = pick(object, { "spritesheet", "spritesheetPath", "sprite_sheet", "sheet", "atlas" }, stringValue)
               .value_or(QStringLiteral("spritesheet.webp"));
+    // A side's own key wins over the combined size, and each side falls back separately.
+    const FrameSize frameSize
+        = pick(object, { "frameSize", "frame_size", "cellSize" }, frameSizeValue).value_or(FrameSize());
     manifest.frameWidth = pick(object, { "frameWidth", "frame_width", "cellWidth" }, integerValue)
-                              .value_or(PetManifest::defaultFrameWidth);
+                              .value_or(frameSize.width.value_or(PetManifest::defaultFrameWidth));
     manifest.frameHeight = pick(object, { "frameHeight", "frame_height", "cellHeight" }, integerValue)
-                               .value_or(PetManifest::defaultFrameHeight);
+                               .value_or(frameSize.height.value_or(PetManifest::defaultFrameHeight));
     manifest.columns
         = pick(object, { "columns", "cols", "columnCount" }, integerValue).value_or(PetManifest::defaultColumns);
 
-    const QJsonValue animations = object.value(QLatin1String("animations"));
-    if (animations.isObject()) {
-        // QJsonObject iterates in key order, so a state named twice deterministically keeps the
-        // entry whose key sorts last.
-        const QJsonObject entries = animations.toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            const auto state = PetAnimationStates::parse(it.key());
-            // Keys that name no state and entries that are not objects are skipped; any field an
-            // entry lacks gets the state's default.
-            if (!state || !it.value().isObject())
-                continue;
-            manifest.animations.insert(*state, parseAnimation(*state, it.value().toObject()));
-        }
-    }
+    manifest.animations = parseAnimations(object.value(QLatin1String("animations")));
     // Past the JSON checks nothing fails, since every absent field has taken its default.
     return manifest;
 }
